The collection tests check hash maps mostly through set, erase, find and iteration. The rest of what `HashMap` offers has no case here: comparing two maps, in any order or in order, walking slots and positions, looking a member up by hash, by a position hint or by a string view, reserving room, and reading a default for a missing key. A mistake in any of these would pass unnoticed, although code that compares or copies collections probably rests on them. Please cover them, against the `std::map` model where random changes matter, and keep all present checks.

`HashMap` has two faces. One is the ordinary container: `set`, `erase`, `find`, `clear` and an iterator. The other exposes the array behind it: slots with numbers and hashes, positions of iterators, lookup that starts from a hint, a walk over the members of one hash, and three ways to compare two maps. The present random tests drive the first face and hardly touch the second.

This matters because the second face has stricter promises than the first. The map's header says that slots keep their numbers while an iterator exists, and that look-up takes a view for strings. The attribute access interface speaks of a member's position and of equal key hashes at equal positions. If such a promise breaks, a plain walk can still visit the right members, so a test that only walks does not see it.

The hash-only checks cannot simply go into `AnyMap`, because its type list `Maps_` also holds three `RbTreeMap` types. A red-black tree probably has no slots, and I do not want a compile-time branch in every check. A second fixture, `AnyHashMap`, derives from `AnyMap` and runs over the four `HashMap` types alone. It inherits the map, the model, the seeded generator and `change`, so the random driver is not written twice, and the tests of `AnyMap` keep their types and their sequence.

The core of the new fixture is `expectSlots`. It goes over every slot number below `slotEnd`, gaps included, and moves one iterator there with `moveTo`. That iterator must be on a member exactly where `slotLive` is true. A second iterator advances with `++` and must be at each live slot in turn, then on no member at the end. So the walk by number and the walk by iterator check each other, and the count of live slots must be `members()`.

At each live slot, the key and value must be in the model, and the stored hash must be `keyHash` of the key. Then `findSlot`, the position of an iterator made at the key, and `findSlotNear` must all give that slot number. I pass `findSlotNear` three hints: 0, the right slot, and `slotEnd()`, which is out of range. Take a key in slot 5 with hint 0. A lookup that trusted the hint without comparing would answer 0, and nothing tests that today, whereas the new check expects 5.

`SlotsAgreeWithStdMap` runs this under random changes with 3, 12 and 200 possible keys. The header says that a map of up to 8 slots is searched without an index, so the small range and the large one should reach both ways of finding a key. On each step it also compares `value` with the model, where a missing key must give a default-constructed value. Every 47 steps it checks the slots, calls `reserve` for at least one member more than there are, and checks again. I do not assert anything about addresses after `reserve`, because the header promises only room.

The promise about fixed slot numbers needs its own test. `PositionsStayUnderAnIterator` takes an iterator and holds it, notes the position of every key in the model, and makes 400 changes. Every key that was not erased meanwhile must still be in its old slot. The fixture's `stayed` set already tracks this, because its `erase` helper removes a key from it. The iterator goes out of scope at the end of each round, so gaps may close before the next one.

For `operator==`, I compare the map under test with one built afresh from the model in key order. Their orders of insertion differ, so the test pins down that order does not count. One to three further changes are then made to the first map only, and the expected answer comes from comparing the two models. Several changes matter here: an erase together with an insertion can leave the count equal and the keys different, which a single change cannot do. Both directions are asserted, since the hint that the comparison uses comes from the left map.

`equalInOrder` is better served by a fixed example. The map `dense` gets the keys 0 to 99 in order. `gapped` gets the same keys, with a key from 1000 on before each. At that point the counts are 100 and 200, so the answer must be false. Once the extra keys are erased, both hold the same 100 members in the same order, one of them with gaps between, and the answer must be true from either side.

I insert nothing into `gapped` after the erasures, on purpose. The header says that the order of insertion holds only until later insertions close gaps, so an expectation beyond that would rest on an implementation detail. A third map, `backward`, holds the same members inserted from 99 down to 0. It must be equal by `==` and unequal by `equalInOrder`, which is exactly the difference between the two functions. `sameHashes` is pinned there as well: true for a map with the same keys in the same order but other values, and false for `backward`.

`Clash` is the right type for the walk by hash, because its hash is only `n % 2`. The present lines erase every third of 300 keys and check that `find` gives the right answer for each. They never ask for all members of one hash. With `nextSlotOf`, parity 0 must yield the keys that are even and not multiples of 3, such as 2, 4 and 8, and parity 1 must yield 1, 5, 7 and so on. Each group has 100 keys, and each key must come once.

Lookup by view gets a test in which the view is cut out of a longer string, so that it shares no bytes with the stored key and is followed by another character. After each of 40 insertions, all 40 names are looked up, and a name is found exactly if it has been inserted. The whole text with its trailing semicolon must not be found. The empty view is checked separately, since the header hashes it on a path of its own. This test needs `std::string_view` by name, hence the include.

The failed insertion deserves one sharper check. It now verifies that `members()` is still `i` and that the key is absent. A map that left a gap behind after the exception would satisfy both: at `i` equal to 0 it would report 0 members and a null `find`, but a `slotEnd()` of 1. Nothing is erased in that test, so there is one slot for each member, and `slotEnd()` must equal `i` as well.

All expectations follow from the header's code or its stated promises, and none depends on the value of a string hash, which differs from process to process. What remains unasserted is how far the array grows or shrinks, apart from the bound that the churn test already sets. Existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "Support.h"
 
@@ -71,6 +72,43 @@
 using Maps_ = testing::Types<HashMap<String8, String8>, HashMap<U32, U64>, HashMap<Point, Segment>, HashMap<S8, F64>,
                              RbTreeMap<String8, U32>, RbTreeMap<S16, Point>, RbTreeMap<Point, String8>>;
 TYPED_TEST_SUITE(AnyMap, Maps_);
+
+// Hash maps also show their slots, which have numbers, hashes and gaps.
+template <class M>
+class AnyHashMap : public AnyMap<M> {
+ public:
+  // Looks at every slot, gaps included. The walk by number and the walk by iterator must meet the
+  // same members, and every way to look a key up must lead back to its slot.
+  void expectSlots() const {
+    M const& map = this->map;
+    auto it = map.iterator();
+    auto at = map.iterator();
+    U32 live = 0;
+    for (U32 slot = 0; slot < map.slotEnd(); ++slot) {
+      at.moveTo(slot);
+      ASSERT_EQ(static_cast<bool>(at), map.slotLive(slot));
+      if (!at) continue;
+      ASSERT_TRUE(it);
+      ASSERT_EQ(it.position(), slot);
+      ++it;
+      ++live;
+      auto const& k = at.key();
+      U32 const hash = map.slotHash(slot);
+      ASSERT_TRUE(this->model.count(k) && this->model.at(k) == at.value());
+      ASSERT_EQ(hash, keyHash(k));
+      ASSERT_EQ(map.findSlot(k), slot);
+      ASSERT_EQ(map.iterator(k).position(), slot);
+      // A wrong hint, or one past the end, must not mislead.
+      for (U32 hint : {U32(0), slot, map.slotEnd()}) ASSERT_EQ(map.findSlotNear(k, hash, hint), slot);
+    }
+    ASSERT_FALSE(it);
+    ASSERT_EQ(live, map.members());
+  }
+};
+
+using HashMaps_ =
+    testing::Types<HashMap<String8, String8>, HashMap<U32, U64>, HashMap<Point, Segment>, HashMap<S8, F64>>;
+TYPED_TEST_SUITE(AnyHashMap, HashMaps_);
 
 TYPED_TEST(AnyMap, AgreesWithStdMap) {
   // With 3 or 12 keys, hits and overwrites dominate; with 200, the map grows and shrinks more.
@@ -156,6 +194,60 @@
   }
 }
 
+TYPED_TEST(AnyHashMap, SlotsAgreeWithStdMap) {
+  using V = typename TypeParam::mapped_type;
+  for (unsigned keys : {3u, 12u, 200u}) {
+    this->range = keys;
+    for (int i = 0; i < 2000; ++i) {
+      this->change();
+      auto const k = this->key();
+      auto const found = this->model.find(k);
+      ASSERT_TRUE(this->map.value(k) == (found == this->model.end() ? V() : found->second));
+      if (i % 47 != 0) continue;
+      this->expectSlots();
+      // Room for more members changes none of those that are there.
+      this->map.reserve(this->map.members() + 1 + this->random.below(100));
+      this->expectSlots();
+    }
+  }
+}
+
+// While there is an iterator, a member keeps its position, however much the map grows.
+TYPED_TEST(AnyHashMap, PositionsStayUnderAnIterator) {
+  for (int round = 0; round < 50; ++round) {
+    for (int i = 0; i < 40; ++i) this->change();
+    auto const held = this->map.iterator();
+    std::map<typename TypeParam::key_type, U32, KeyLess> positions;
+    for (auto const& [k, v] : this->model) {
+      this->stayed.insert(k);
+      positions[k] = this->map.iterator(k).position();
+    }
+    for (int i = 0; i < 400; ++i) this->change();
+    for (auto const& k : this->stayed) ASSERT_EQ(this->map.findSlot(k), positions.at(k));
+    this->stayed.clear();
+  }
+  this->expectSlots();
+}
+
+TYPED_TEST(AnyHashMap, EqualityIgnoresTheOrder) {
+  for (unsigned keys : {3u, 12u, 200u}) {
+    this->range = keys;
+    for (int i = 0; i < 200; ++i) {
+      for (int n = 0; n < 10; ++n) this->change();
+      // The other map is filled in the order of the keys.
+      TypeParam other;
+      for (auto const& [k, v] : this->model) other.set(k, v);
+      ASSERT_TRUE(this->map == other && other == this->map);
+      // Several changes may leave the count as it was, but not the keys.
+      auto const before = this->model;
+      for (unsigned n = 1 + this->random.below(3); n > 0; --n) this->change();
+      bool const same = this->model == before;
+      ASSERT_EQ(this->map == other, same);
+      ASSERT_EQ(other == this->map, same);
+    }
+  }
+}
+
 TEST(HashMap, WalksInTheOrderOfInsertion) {
   HashMap<U32, U32> map;
   // 7919 has no factor 2 or 5, so `i * 7919 % 1000` visits each key from 0 to 999 once, in
@@ -180,6 +272,30 @@
   EXPECT_TRUE(++it);
 }
 
+TEST(HashMap, ComparesInOrderAcrossGaps) {
+  auto const same = [](auto const& a, auto const& b) { return a.key == b.key && a.value == b.value; };
+  HashMap<U32, U32> dense, gapped, backward, otherValues;
+  EXPECT_TRUE(dense.equalInOrder(gapped, same)) << "both are empty";
+  for (U32 i = 0; i < 100; ++i) {
+    dense.set(i, i);
+    gapped.set(1000 + i, i);
+    gapped.set(i, i);
+    backward.set(99 - i, 99 - i);
+    otherValues.set(i, i + 1);
+  }
+  EXPECT_FALSE(dense.equalInOrder(gapped, same));
+  // Without the extra keys, the same members remain in the same order, with gaps between them.
+  for (U32 i = 0; i < 100; ++i) gapped.erase(1000 + i);
+  EXPECT_TRUE(dense.equalInOrder(gapped, same));
+  EXPECT_TRUE(gapped.equalInOrder(dense, same));
+  EXPECT_TRUE(dense == backward);
+  EXPECT_FALSE(dense.equalInOrder(backward, same));
+  // Only the keys and their slots count for the hashes.
+  EXPECT_TRUE(dense.sameHashes(otherValues));
+  EXPECT_FALSE(dense.equalInOrder(otherValues, same));
+  EXPECT_FALSE(dense.sameHashes(backward));
+}
+
 // Keys that all have the same hash, and keys whose hash says nothing.
 struct Clash {
   U32 n;
@@ -195,6 +311,18 @@
   // Every third key is erased; lookup must then find exactly the rest.
   for (U32 i = 0; i < 300; i += 3) EXPECT_TRUE(map.erase({i}));
   for (U32 i = 0; i < 300; ++i) EXPECT_EQ(map.find(Clash{i}) != nullptr, i % 3 != 0);
+  // A walk over one hash meets each of its 100 remaining keys once.
+  for (U32 parity : {0u, 1u}) {
+    U32 const hash = keyHash(Clash{parity});
+    std::set<U32> met;
+    U32 cursor = 0;
+    for (U32 slot = map.nextSlotOf(hash, cursor); slot != HashMapGeneric::none; slot = map.nextSlotOf(hash, cursor)) {
+      U32 const n = map.at(slot).key.n;
+      EXPECT_TRUE(n % 2 == parity && n % 3 != 0);
+      EXPECT_TRUE(met.insert(n).second);
+    }
+    EXPECT_EQ(met.size(), 100u);
+  }
 }
 
 TEST(HashMap, MemoryStaysBoundedUnderChurn) {
@@ -206,6 +334,26 @@
     if (i >= 10) map.erase(i - 10);
   }
   EXPECT_LT(map.slotEnd(), 64u);
+}
+
+TEST(HashMap, FindsStringsByView) {
+  HashMap<String8, U32> map;
+  for (U32 i = 0; i < 40; ++i) {
+    map.set("key " + std::to_string(i), i);
+    for (U32 n = 0; n < 40; ++n) {
+      // The view ends before the semicolon, and shares no bytes with the key in the map.
+      std::string const text = "key " + std::to_string(n) + ";";
+      std::string_view const whole = text;
+      auto const* v = map.find(whole.substr(0, whole.size() - 1));
+      ASSERT_EQ(v != nullptr, n <= i);
+      ASSERT_TRUE(!v || *v == n);
+      ASSERT_EQ(map.find(whole), nullptr);
+    }
+  }
+  EXPECT_EQ(map.find(std::string_view()), nullptr);
+  map.set(String8(), 40);
+  ASSERT_NE(map.find(std::string_view()), nullptr);
+  EXPECT_EQ(*map.find(std::string_view()), 40u);
 }
 
 struct Throwing {
@@ -231,6 +379,8 @@
     // The failed insertion leaves the member count and the key's absence as before.
     EXPECT_EQ(map.members(), i);
     EXPECT_EQ(map.find(i), nullptr);
+    // Nor does it leave a gap: there is still one slot for each member.
+    EXPECT_EQ(map.slotEnd(), i);
     map.set(i, Throwing(static_cast<int>(i)));
   }
 }
